Selecting another patch for editing without a reload copies the complete patch on the calling thread, including its texts, effect ids and every slot's parameters, although nothing is imported. Make such selections cheaper, so that browsing the patch list stays light. Selections with a reload must behave as before.

SelectEditingPatch captures `*patch` by value for the worker, whatever `reload` says. A DevicePatch holds two strings, the vectors missingModules, effectIds and slots, and a params vector inside each SlotEntry, so one capture means a series of heap allocations on the caller's thread. The data block is not part of that cost, because rawData is a shared_ptr that the copies share. The patch list calls this method with `reload` false when the user picks a patch, so the cost probably falls on the message thread for each new selection.

`reload` is passed on as the `import` argument of selectEditingPatch. Only an import has to hand the patch's contents to the pedal; a plain selection names the patch by its index. I therefore build the worker's DevicePatch first: a full copy when `reload` is true, otherwise a default one with only `index` set. It is then moved into the lambda. What has to be checked is that selectEditingPatch reads nothing but `index` when `import` is false. Handing over the caller's pointer would be cheaper still, but the table may be emptied by a disconnect while the worker waits, so the worker must keep owning its data. A separate worker method that takes only an index would need a new declaration in the class, and the existing signature already serves both cases.

Take a patch with index 12 and five slots, each with parameters, selected with `reload` false. Today the capture allocates storage for effectIds, for slots and for five params vectors, at least seven allocations, and the worker receives index 12. With the new code those vectors stay empty, and the worker still receives index 12. With `reload` true, the worker receives the same full copy as today, including the shared rawData that an import needs.

`reloadPending` is still cleared before the worker starts, and the thread still gets its own object, so the lifetime guarantee is unchanged. The comment at the top of the file says that a copy is handed over, so it has to mention the reduced form. A test should pin down that a plain selection still sends the chosen index to the pedal, and that a selection with `reload` still imports the patch's full data.

@@ -1,10 +1,10 @@
 /*
  * Moves patches between the model and the pedal: picks the patch under edit, imports one, sends
  * one for selection, stores or reloads the edit buffer, and compares that buffer with the patch
- * table. SelectEditingPatch decides on the caller's thread and hands a copy to selectEditingPatch
- * on a worker, whose commands depend on their order: import, select, dump, display texts, usage
- * counts. The comparison and the commit both work on editingPatch and the table entry at
- * selectedIndex.
+ * table. SelectEditingPatch decides on the caller's thread and hands a copy, cut down to the index
+ * when nothing is imported, to selectEditingPatch on a worker, whose commands depend on their order:
+ * import, select, dump, display texts, usage counts. The comparison and the commit both work on
+ * editingPatch and the table entry at selectedIndex.
  */
 #include "devicemodel/PX.h"
 
@@ -29,8 +29,14 @@
     // Cleared before the worker starts, so that a later call does not take up the same pending
     // reload again.
     reloadPending = false;
-    // The worker gets its own copy: the table may be emptied by a disconnect while it waits.
-    runOnNewThread([this, copy = *patch, reload]() mutable { selectEditingPatch(std::move(copy), reload); });
+    // The worker gets its own copy: the table may be emptied by a disconnect while it waits. Only an
+    // import needs more than the index, so a plain selection does not copy the texts and slots.
+    DevicePatch target;
+    if (reload)
+        target = *patch;
+    else
+        target.index = patch->index;
+    runOnNewThread([this, copy = std::move(target), reload]() mutable { selectEditingPatch(std::move(copy), reload); });
 }
 
 void PX::selectEditingPatch(DevicePatch patch, bool import)
